Premultiplied copies of page pictures are meant to live in the memory that the system may back with huge pages, but a picture that is neither RGB32 nor already premultiplied ARGB32 gets an ordinary image. Large pictures in those other formats should get that memory too, with the same pixels as Qt's own conversion and without a second full-size buffer. Copies should also keep the picture's colour space.

The header describes premultipliedCopy as a premultiplied ARGB32 copy in memory from allocate(). That holds only when the source is RGB32 or Format_ARGB32_Premultiplied. Any other format leaves the function early with the result of picture.convertToFormat, and QImage allocates that memory itself. A large page picture in straight ARGB32, RGB888 or an indexed format therefore misses the huge-page memory this class exists to provide. The main dialog builds its canvas through this function, so the canvas probably loses that benefit whenever its picture arrives in such a format.

The simplest remedy is to convert the whole picture and then copy the result into allocated memory, but that touches a second full-size buffer of fresh pages, which is the very cost to avoid. Calling qPremultiply in a loop would handle straight ARGB32 but none of the other formats. I prefer to let Qt convert a band of 64 lines at a time and copy each converted band into place. QImage::copy gives the band the source's format and colour table, so indexed pictures need no special case. Since convertToFormat still does the arithmetic, the pixels should match a whole-picture conversion.

Take a 1000 by 700 picture in Format_ARGB32, whose premultiplied copy needs 2,800,000 bytes, more than the 2 MiB of kHugePageBytes. At present it goes straight to convertToFormat and never reaches allocate. With the new path, allocate supplies the destination and eleven bands fill it, the last one holding 60 lines. A converted band takes 256,000 bytes, so the temporary memory stays small. A pixel 0x80ff0000 becomes 0x80800000 either way. A 100 by 100 picture is below the threshold, so allocate returns an ordinary image for it and only two bands are needed.

The converted image now needs its metadata set explicitly, because the bands supply only pixels. CopyMetadata carries the resolution, offset, device pixel ratio and texts, but not the colour space, which convertToFormat does carry. Without an addition there, the formats that move to the new path would lose theirs. Setting it in CopyMetadata also lets copies of RGB32 and premultiplied pictures keep their colour space, which is a change a caller can notice. A null picture has an empty size, so allocate returns a null image and the function still returns null. If a band cannot be allocated, its conversion is null as well, and I return a null image instead of a partly filled one.

A test should compare the copy with convertToFormat for straight ARGB32, RGB888 and Indexed8 with a translucent colour table, using a height that is not a multiple of 64. It should check colorSpace() separately, because QImage's equality operator does not compare it. Texts and device pixel ratio deserve a check on the converted path too.

@@ -4,7 +4,9 @@
 
 #include "ui/skin/picture_buffer.h"
 
+#include <QColorSpace>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -55,11 +57,31 @@
     return new Mapping{reinterpret_cast<void*>(start), length};
 }
 
+// Lines converted at a time by ConvertInBands().
+constexpr int kBandLines = 64;
+
+// Fills to, a 32-bit image of from's size, with the pixels of from converted to its format. Band by
+// band, so that no second picture-sized buffer is needed. False when there is no memory for a band.
+bool ConvertInBands(const QImage& from, QImage& to) {
+    const std::size_t lineBytes = std::size_t(to.width()) * sizeof(quint32);
+    uchar* const lines = to.bits();
+    for (int top = 0; top < from.height(); top += kBandLines) {
+        const QImage band = from.copy(0, top, from.width(), std::min(kBandLines, from.height() - top));
+        const QImage converted = band.convertToFormat(to.format());
+        if (converted.isNull())
+            return false;
+        for (int y = 0; y < converted.height(); ++y)
+            std::memcpy(lines + qsizetype(top + y) * to.bytesPerLine(), converted.constScanLine(y), lineBytes);
+    }
+    return true;
+}
+
 void CopyMetadata(const QImage& from, QImage& to) {
     to.setDotsPerMeterX(from.dotsPerMeterX());
     to.setDotsPerMeterY(from.dotsPerMeterY());
     to.setOffset(from.offset());
     to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
     for (const QString& key : from.textKeys())
         to.setText(key, from.text(key));
 }
@@ -89,11 +111,15 @@
 
 QImage PictureBuffer::premultipliedCopy(const QImage& picture) {
     const QImage::Format format = picture.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage copy = allocate(picture.size(), QImage::Format_ARGB32_Premultiplied);
     if (copy.isNull())
         return {};
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        if (!ConvertInBands(picture, copy))
+            return {};
+        CopyMetadata(picture, copy);
+        return copy;
+    }
     const int width = picture.width();
     uchar* const lines = copy.bits();
     for (int y = 0; y < picture.height(); ++y) {
